`--history` always prints the component's whole history. With a long history, someone who wants only the latest versions, or those since a certain day, has to cut the output down themselves.

Let `--history` accept `--last=N` for the N newest versions and `--since=YYYY-MM-DD` for versions recorded on that local day or later, alone or together, with or without `--json`. A narrowed listing should also give the total number of versions listed without narrowing, and the history size should stay that of the whole history. Refuse malformed values, and either option with `--restore`, with a clear message. Describe both options in the usage text. A plain `--history` must print what it prints today.

The listing has a single scope today. `listHistory` gets its versions from `ListVersions`, and the only thing the caller can choose is `json`. The closing text line gives `versions.size()` and the history size, and the JSON document gets the full list under `versions`. Nothing between reading the versions and printing them lets the caller say which ones matter.

The gap grows with the history. The pruning rule keeps the 100 newest versions and every version of the last 30 days, so a component that is worked on daily easily has a listing of more than a hundred rows. The usual questions are much narrower: what the last few versions were, or what has happened since a given day. A number and a day answer both, so these are the two limits I want.

Asking for this today fails at the parser. `parse` compares each argument with the exact flags it knows, and anything else that starts with a dash, except a lone `-`, becomes a fault. For `--history folder --last=3` the fault is «неизвестный параметр --last=3», and `RunHistoryCommand` prints it with the usage text and returns 2. No valid invocation changes its meaning when these two names gain one.

The form of the option matters, because the parser sorts arguments into flags and positional values. If I took the number as a separate argument, as in `--last 3`, the `3` would land in `values` and trip the check that `--history` has exactly one folder, unless the loop learned to consume the next argument. Joining the value with an equals sign keeps the loop looking at one argument at a time, and options can still stand before or after the folder.

A user may well type `--last 3` anyway. `isOption` therefore also recognises the bare name and hands back an empty value, which `parseLast` refuses with a message that shows `--last=10` as an example. That helps more than calling `--last` unknown when the usage text describes it. The `3` still ends up among the values, but `parse` returns on the first kind of fault before it counts them, so the message about the option is the one that reaches the user.

The value checks are strict where a wrong guess would mislead. `parseLast` accepts a whole number from 1, so `--last=0`, `--last=-3` and `--last=abc` all give the fault and exit status 2. Zero cannot be allowed through, because `Selection` uses it to mean that no limit is set. `parseSince` wants a real calendar day in the form `yyyy-MM-dd`, so `--since=2024-02-30` is refused as well, instead of silently giving the full list.

I compare days in local time. A version's time is recorded in UTC, while the person typing a day means their own calendar. At three hours ahead of UTC, a version recorded at 21:30 UTC on 30 May belongs to 31 May for that user, and `--since=2024-05-31` must include it. Converting with `toLocalTime().date()` does that. The text rows probably print local time too, which I should confirm, since my comment on `selectVersions` relies on it.

When both options are given, the day applies first and the count second: the result is the N newest of the versions recorded since that day. `selectVersions` relies on `ListVersions` returning the newest first, which its header promises, and stops once it has enough. It does not stop at the first version that is too old, because a history carried over from another component, or a clock set back, might leave times out of step with the version numbers. Skipping such a version costs almost nothing.

The narrowing belongs in `listHistory`, after the versions are read. `ListVersions` is shared, and its contract is to return all versions, so a limit there would need a new parameter that only this command uses. I keep the full list as `recorded` and let `versions` hold the selected part. The code that prints the versions then keeps working on `versions` as it stands, and only the totals need to know that two lists exist.

Totals are where a narrowed listing could mislead. `HistorySize` counts contents over the whole history, and a size for three versions alone would be ambiguous because versions share contents. So the size stays as it is, and the closing line names both numbers. With twelve versions and `--last=3`, it begins «Версий: 3 из 12», where a plain listing still begins «Версий: 12». Without the second number, a reader could take the whole size to be that of three versions.

The JSON document needs the same fact. In a narrowed listing I add `versionsTotal`, while `versions` holds only the selected entries and `historyBytes` remains the whole size. The new key appears only when an option was given, so a script that reads the plain document today gets exactly the keys it gets now. Always adding it would probably be harmless, but the plain output has no need of it, since the length of its list already gives the number.

Reading problems deserve a deliberate decision. An unreadable version file is still named on `err`, and the exit status is still 2, even if that version would have fallen outside the selection. Its time cannot be known when the file cannot be read, so dropping the complaint would be a guess. An empty selection, by contrast, is a valid answer: a day in the future gives no rows, a closing line such as «Версий: 0 из 12», and status 0 when everything was readable.

`--restore` names one version, so a selection has no meaning there. The present code already refuses `--json` with `--restore`, and I add the matching refusal for the two new options after it, so that the existing messages keep their precedence. The comment in the loop about several unknown parameters has to widen to faulty ones, because a bad value is now a fault of the same standing. So does the comment on the early return. The usage text gains a line for each option.

A test should pin down the boundaries, not only the happy path. With three versions recorded on 30 May, 31 May and 2 June, `--since=2024-05-31` should list two and report 2 of 3, and adding `--last=1` should leave just the newest. A `--last=10` over three versions should list all three and report 3 of 3. The malformed values, the bare `--last` and the mix with `--restore` should each return 2 with nothing on `out`. A plain listing, in text and in JSON, should be checked to have no new key and the old closing line.

@@ -46,13 +46,73 @@
 
 namespace {
 
+// Which versions a listing shows: the newest `last` of those recorded on the day `since` or
+// later. A zero last and an invalid since set no limit.
+struct Selection
+{
+    int last = 0;
+    QDate since;
+
+    bool isEmpty() const { return last == 0 && !since.isValid(); }
+};
+
+// The selected ones of the versions, given and returned newest first. Days are those of the local
+// time, as the text listing prints them. A version that is too old is skipped and does not end
+// the search, since the times need not follow the numbers (a clock set back, say).
+QList<VersionInfo> selectVersions(const QList<VersionInfo> &versions, const Selection &selection)
+{
+    if (selection.isEmpty())
+        return versions;
+    QList<VersionInfo> selected;
+    for (const VersionInfo &version : versions) {
+        if (selection.since.isValid() && version.time.toLocalTime().date() < selection.since)
+            continue;
+        selected << version;
+        // Never true for a zero last, as the list holds at least one version here.
+        if (selected.size() == selection.last)
+            break;
+    }
+    return selected;
+}
+
+// True when the argument is the option of that name; value then holds the text after "=", which
+// is empty when the name stands alone.
+bool isOption(const QString &argument, const QString &name, QString &value)
+{
+    if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+        return false;
+    value = argument.mid(name.size() + 1);
+    return true;
+}
+
+// The number a --last value gives, or 0 with fault set when it is not a whole number from 1.
+int parseLast(const QString &value, QString &fault)
+{
+    bool isNumber = false;
+    const int last = value.toInt(&isNumber);
+    if (isNumber && last > 0)
+        return last;
+    fault = QStringLiteral("--last ждёт число версий от 1, например --last=10");
+    return 0;
+}
+
+// The day a --since value gives, or an invalid one with fault set when it names no day.
+QDate parseSince(const QString &value, QString &fault)
+{
+    const QDate since = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!since.isValid())
+        fault = QStringLiteral("--since ждёт день в виде ГГГГ-ММ-ДД, например --since=2024-05-31");
+    return since;
+}
+
 // The other fields count only while fault is empty. Then exactly one of history and restore is
-// set, and values holds one entry for history or two for restore.
+// set, values holds one entry for history or two for restore, and selection is empty for restore.
 struct Arguments
 {
     bool history = false;
     bool restore = false;
     bool json = false;
+    Selection selection;
     QStringList values;
     QString fault;
 };
@@ -61,21 +121,26 @@
 {
     Arguments parsed;
     // The first entry, by convention the program's name, is skipped. Flags may stand before,
-    // between or after the values. A lone "-" counts as a value, and of several unknown parameters
-    // the last one is reported.
+    // between or after the values. A lone "-" counts as a value, and of several faulty parameters
+    // (unknown, or an option with a wrong value) the last one is reported.
     for (const QString &argument : arguments.mid(1)) {
+        QString value;
         if (argument == QLatin1String("--history"))
             parsed.history = true;
         else if (argument == QLatin1String("--restore"))
             parsed.restore = true;
         else if (argument == QLatin1String("--json"))
             parsed.json = true;
+        else if (isOption(argument, QStringLiteral("--last"), value))
+            parsed.selection.last = parseLast(value, parsed.fault);
+        else if (isOption(argument, QStringLiteral("--since"), value))
+            parsed.selection.since = parseSince(value, parsed.fault);
         else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
             parsed.fault = QStringLiteral("неизвестный параметр %1").arg(argument);
         else
             parsed.values << argument;
     }
-    // Leaving here keeps the unknown parameter as the reported fault; the tests below could
+    // Leaving here keeps the faulty parameter as the reported fault; the tests below could
     // overwrite it with a complaint about the number of values.
     if (!parsed.fault.isEmpty())
         return parsed;
@@ -88,6 +153,8 @@
         parsed.fault = QStringLiteral("--restore ждёт папку компонента и номер версии");
     else if (parsed.restore && parsed.json)
         parsed.fault = QStringLiteral("--json относится к --history");
+    else if (parsed.restore && !parsed.selection.isEmpty())
+        parsed.fault = QStringLiteral("--last и --since относятся к --history");
     return parsed;
 }
 
@@ -107,8 +174,10 @@
 
 // Prints the versions as one JSON document or as text lines. Reading problems do not stop the
 // listing: they are gathered in unreadable, printed to err, and turn the result into 2 while the
-// versions obtained are still shown.
-int listHistory(const QString &given, bool json, QIODevice &out, QIODevice &err, const ContentStore &store)
+// versions obtained are still shown. The selection narrows only the versions shown: the problems,
+// the total number and the size are those of the whole history.
+int listHistory(const QString &given, bool json, const Selection &selection, QIODevice &out, QIODevice &err,
+                const ContentStore &store)
 {
     QString fault;
     const QString folder = componentFolder(given, fault);
@@ -117,7 +186,8 @@
         return 2;
     }
     QStringList unreadable;
-    const QList<VersionInfo> versions = ListVersions(folder, store, &unreadable);
+    const QList<VersionInfo> recorded = ListVersions(folder, store, &unreadable);
+    const QList<VersionInfo> versions = selectVersions(recorded, selection);
     qint64 size = 0;
     // When the size cannot be found it stays 0 and the error joins the others, so the list is
     // still printed.
@@ -154,6 +224,9 @@
         QJsonObject document;
         document.insert(QStringLiteral("component"), QDir::toNativeSeparators(folder));
         document.insert(QStringLiteral("versions"), list);
+        // Only a narrowed listing needs the total; in a plain one it is the length of the list.
+        if (!selection.isEmpty())
+            document.insert(QStringLiteral("versionsTotal"), qint64(recorded.size()));
         document.insert(QStringLiteral("historyBytes"), double(size));
         out.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
         return unreadable.isEmpty() ? 0 : 2;
@@ -169,7 +242,12 @@
             line += QStringLiteral(" (изменений: %1)").arg(version.changeCount);
         write(out, line + QStringLiteral(": ") + SummaryText(version.summary) + QLatin1Char('\n'));
     }
-    write(out, QStringLiteral("Версий: %1, размер истории: %2\n").arg(versions.size()).arg(HistorySizeText(size)));
+    // The size is that of the whole history, so a narrowed listing names the total beside its own
+    // number of versions.
+    const QString count = selection.isEmpty()
+        ? QString::number(recorded.size())
+        : QStringLiteral("%1 из %2").arg(versions.size()).arg(recorded.size());
+    write(out, QStringLiteral("Версий: %1, размер истории: %2\n").arg(count, HistorySizeText(size)));
     return unreadable.isEmpty() ? 0 : 2;
 }
 
@@ -228,6 +306,8 @@
 {
     return QStringLiteral(
         "  TirnoEditor --history КОМПОНЕНТ [--json] показать версии компонента из истории\n"
+        "      --last=ЧИСЛО       с --history: только столько новейших версий\n"
+        "      --since=ГГГГ-ММ-ДД с --history: только версии, записанные в этот день или позже\n"
         "  TirnoEditor --restore КОМПОНЕНТ ВЕРСИЯ восстановить версию компонента из истории\n");
 }
 
@@ -242,6 +322,6 @@
     // An empty fault guarantees the number of values, so they are taken here without another size
     // test.
     if (parsed.history)
-        return listHistory(parsed.values.first(), parsed.json, out, err, store);
+        return listHistory(parsed.values.first(), parsed.json, parsed.selection, out, err, store);
     return restore(parsed.values.at(0), parsed.values.at(1), out, err, store, journalFolder);
 }
